When an object is read, changed, notified or closed in an open state that does not allow it, the default violation handler prints one fixed sentence and aborts. The sentence does not say which object was meant or how it was open, so in a large drawing the output gives no lead to the faulty caller. Before the process ends, stderr should also identify the object by class, handle, id and drawing, and give its open state. The existing sentence must stay as it is, and a replacement handler must get the same text as today, with nothing extra written.

The default handler, defaultViolation, writes "drawing object violation: " followed by the text it receives, and then calls std::abort. The text is a string literal chosen by the failing check, such as "object read while not open". So the last output of the process names the rule that was broken, but nothing about the object that broke it.

Four checks on an object end there: assertReadEnabled, assertWriteEnabled, assertNotifyEnabled and close. Each one calls drdb::violation with its literal from inside a member function, so the object is at hand as this. That knowledge is lost at the call, because drdb::violation takes only a const char* and passes it to g_violation.

The open state matters as much as the identity. assertWriteEnabled fails when there is no open at all, and also when the latest open is not for write. Its own comment points out that a notify open on top of a write open fails too. These cases have different causes in the calling code, yet all of them print "object changed while not open for write".

The obvious wish is to give the handler the object as a second argument. DrDbViolationHandler is a public function type, however, and the test fixtures install handlers of that type through drdbSetViolationHandler. Changing the signature would break them and would need the header to change as well, so I leave the type alone.

Another way is to build a longer text and pass that as what. Every replacement handler would then receive a different string from today's, and a handler that compares the text or puts it into an exception would behave differently. The literal is effectively part of the interface, so the description has to travel separately from it.

I therefore add a file-local function, violationOn, which takes the object and the text. If g_violation is still defaultViolation, it prints a line about the object to stderr, and in every case it then calls drdb::violation with the unchanged text. The comparison of the two function pointers is enough to tell whether the process is about to end. With a replacement handler nothing extra is written.

The object line comes before the violation line, because defaultViolation does not return and there is no later moment to print it. The alternative is to leave a pointer to the object in a variable that defaultViolation reads. That would give the other order, but it adds shared state that must be set and cleared, also when a handler throws. Two adjacent lines are readable in either order, so I take the simpler form.

The line is written with std::fprintf in pieces instead of being assembled in a std::string. A violation may come from a process that is already in poor condition, and an allocation failure while formatting would turn the abort into an exception. Printing in pieces allows output from another thread to land in between, which I accept for a process that is ending.

The identity consists of the class name from isA, the handle in hexadecimal, the id's serial, and the drawing's file name. The header says that fileName is empty for a drawing never filed, so that case gets words of its own. isA may probably return null for an unusual class, and the line then says "no class". The handle buffer holds 17 characters, which is room for sixteen hexadecimal digits and the closing null.

None of the functions used for this may run an open-mode check, or the report could end in a second violation. The id, the handle, the erased flag and the transaction flag are plain lookups, and the open modes come from DrDbObjectAccess::opens, which hands out the list directly. Printing the owner's name or the extended data would be tempting, but xData asserts a read open, so I leave such details out.

For the opens I print how often each mode is in force, and the latest mode separately when there is more than one open. DrDbOpenModes offers count, size and back to the public, while access by index is private, so the exact order of deeper nesting is not available without changing the header. The counts and the latest mode explain each of the four failures well enough.

Take a DrDbXrecord with handle 1F and serial 42 in a drawing never filed, open once for read, on which a caller makes a change. Today stderr gets only "drawing object violation: object changed while not open for write". With the change, that line is preceded by "violating object: DrDbXrecord, handle 1F, id 42, of a drawing never filed, open for read". If the same object is open for write with a notify open on top, the line ends in "open for write and notify, the latest for notify", and the cause is plain.

An object outside any drawing needs separate treatment. In close the test of isDatabaseResident returns eOk first, and assertWriteEnabled requires a resident object before it complains, so neither reports such an object. assertNotifyEnabled has no such condition, so it can probably be reached by an object without an id. For that case the line gives the class and "of no drawing", since handle, id and opens would tell nothing.

A test can use a death test with the default handler and look for the class name, the handle and the open modes on stderr, once for a read open and once for notify over write. It should also check that the old sentence still appears word for word. A second test should install a handler that records its argument and returns, trigger all four checks, and confirm that the four literals arrive unchanged and that stderr stays empty. In that setting close must still answer eInvalidInput, as the statement after the report is untouched.

@@ -5,7 +5,8 @@
  * close, cancel or downgradeOpen ends a write open and tells the reactors. Code that changes an
  * object calls assertWriteEnabled first, because the state for cancel and undo is filed there.
  * Cloning, copying and cancel move data through dwgOutFields and dwgInFields, which must therefore
- * agree item for item.
+ * agree item for item. A use that the open state does not allow goes to the violation handler; if
+ * that is the default one, which ends the process, the object is first described on stderr.
  */
 #include "host/drdb/object.h"
 
@@ -98,6 +99,70 @@
     std::abort();
 }
 DrDbViolationHandler g_violation = defaultViolation;
+
+const char* openModeText(DrDb::OpenMode mode)
+{
+    switch (mode) {
+    case DrDb::kForRead:
+        return "read";
+    case DrDb::kForWrite:
+        return "write";
+    case DrDb::kForNotify:
+        return "notify";
+    }
+    return "an unknown mode";
+}
+
+// The opens in force, counted by mode. With several of them the latest is named as well, since it
+// alone decides whether the object may be changed.
+void printOpens(const DrDbOpenModes& opens)
+{
+    if (opens.empty()) {
+        std::fputs(", not open", stderr);
+        return;
+    }
+    const char* before = ", open for ";
+    for (DrDb::OpenMode mode : {DrDb::kForRead, DrDb::kForWrite, DrDb::kForNotify}) {
+        const std::size_t n = opens.count(mode);
+        if (n == 0)
+            continue;
+        std::fprintf(stderr, "%s%s", before, openModeText(mode));
+        if (n > 1)
+            std::fprintf(stderr, " %zu times", n);
+        before = " and ";
+    }
+    if (opens.size() > 1)
+        std::fprintf(stderr, ", the latest for %s", openModeText(opens.back()));
+}
+
+// One line on stderr about the object of a violation. Only what can be asked without an open is
+// used here, as a check of the open mode could end in a violation again. The line is printed in
+// pieces so that it needs no memory from the heap.
+void printViolator(const DrDbObject& object)
+{
+    const DrRxClass* cls = object.isA();
+    std::fprintf(stderr, "violating object: %s", cls ? cls->name() : "no class");
+    if (object.isDatabaseResident()) {
+        const DrDbObjectId id = object.objectId();
+        // Room for the 16 digits of a full 64-bit handle and the closing null.
+        char handle[17] = "";
+        id.handle().getIntoAsciiBuffer(handle, int(sizeof handle));
+        std::fprintf(stderr, ", handle %s, id %u", handle, unsigned(id.serial()));
+        if (const DrDbDatabase* db = id.database()) {
+            const char* file = db->fileName();
+            std::fprintf(stderr, ", of %s", *file ? file : "a drawing never filed");
+        }
+        if (object.isErased())
+            std::fputs(", erased", stderr);
+        if (object.isTransactionResident())
+            std::fputs(", held by a transaction", stderr);
+        printOpens(DrDbObjectAccess::opens(&object));
+    } else {
+        std::fputs(", of no drawing", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 std::uint64_t g_idsRebound = 0;
 
 }  // namespace
@@ -260,6 +325,16 @@
         g_dbEvents.push_back({event, id.serial()});
 }
 void drdb::violation(const char* what) { g_violation(what); }
+
+// A violation on a known object. The default handler does not return, so the object is described
+// before it is called. A handler set in its place gets the bare text and nothing is printed.
+static void violationOn(const DrDbObject& object, const char* what)
+{
+    if (g_violation == defaultViolation)
+        printViolator(object);
+    drdb::violation(what);
+}
+
 void drdbNoteStructureChange() { ++g_structureChanges; }
 std::uint64_t drdbStructureChanges() { return g_structureChanges; }
 
@@ -557,7 +632,7 @@
 void DrDbObject::assertReadEnabled() const
 {
     if (!isReadEnabled())
-        drdb::violation("object read while not open");
+        violationOn(*this, "object read while not open");
 }
 
 void DrDbObject::assertWriteEnabled(bool autoUndo, bool recordModified)
@@ -565,7 +640,7 @@
     // Only the latest open counts, so a notify open on top of a write open also fails this test.
     // The handler may return, in which case nothing is recorded.
     if (isDatabaseResident() && (opens_.empty() || opens_.back() != DrDb::kForWrite)) {
-        drdb::violation("object changed while not open for write");
+        violationOn(*this, "object changed while not open for write");
         return;
     }
     // What the write open found is kept at its first change, the last moment it is still
@@ -591,7 +666,7 @@
 void DrDbObject::assertNotifyEnabled() const
 {
     if (!isNotifyEnabled())
-        drdb::violation("object not open for notification");
+        violationOn(*this, "object not open for notification");
 }
 
 void DrDbObject::forEachReactor(const char* event,
@@ -796,7 +871,7 @@
     if (!isDatabaseResident())
         return Drft::eOk;
     if (opens_.empty()) {
-        drdb::violation("object closed while not open");
+        violationOn(*this, "object closed while not open");
         return Drft::eInvalidInput;
     }
     subClose();
